The burn dialog tests wait expensively. While the modal loop runs, looking for the dialog searches the X server's windows on every tick even if the program has no visible dialog yet, and the timer ticks even when there are no steps. A step that never succeeds is polled without end, so the "stuck at step" message is not reached unless something else closes the dialog. The checks afterwards copy memory images and fetch the board's log repeatedly. Make the waiting cheap and bounded, compare the images in place, and keep what the existing cases verify.

The hot path here is `runStep`. It fires every 20 ms for as long as `burnModal` runs, and it runs on the user-interface thread, the same thread that draws the dialog and shows the transfer's progress. Whatever a waiting step does is therefore repeated many times and competes with the thing being tested. I want each tick to do little, and I want the number of ticks to have an upper bound.

The most expensive wait is the one for the dialog. It calls `xinput::shownWindowTitled` on every tick. That helper queries the window tree on the X server and fetches titles window by window, so each call costs several round trips. The program already knows whether it has a visible dialog, so I ask `IsWindow` and `IsWindowVisible` on `dialog->handle` first and go to the server only when both hold. The server's answer still decides the step, because the point is that the dialog really is on the screen.

`IsWindow` has to come before `IsWindowVisible`. The abort case runs the same dialog object twice, and at the start of the second pass the handle may still be that of the destroyed window. The existing cases already expect `IsWindow(dialog->handle)` to be false after a run, so the check is reliable for that situation, and `&&` stops there without going any further.

The second weakness is that a wait has no end. When a step returns false, the present `runStep` leaves `nextStep` alone and tries again at the next tick, for ever. `burnThroughDialog` returns only after `burnModal` does, and most scripts close the dialog in their last step. If an earlier step never holds, that last step never runs and the modal loop goes on. The "stuck at step" text that the callers attach to the result is then never printed, which is exactly the situation it was written for.

So each step gets a time limit, measured from its first try. When it is used up, `runStep` calls `giveUp`, which posts `WM_CLOSE` to the dialog. The abort case already ends a running transfer with the same message, so this adds no new way out of the dialog. `nextStep` stays where it was, `burnThroughDialog` returns false, and the message names the right step. I reset `stepSince` after giving up, so if a single close is not enough, another follows after a further limit.

The default limit is 30000 ms per step. The longest regular wait is the one for the end of the 6200 bytes in the first case. If the pace of 115200 means bits per second with ten bits per byte, that is a little over half a second, so the limit should not trip on a slow machine. It applies to each step and not to the whole run, so a script with many steps does not need a larger value.

As an example, take a step that always returns false, with a limit of 200 ms. Under the present lines it is tried at 0, 20, 40 ms and so on without end, and `burnThroughDialog` does not return unless something else closes the dialog. Under the new lines the first try sets `stepSince`, the tries go on, and the first one that starts at least 200 ms later posts the close. The function then returns false with `nextStep` at 0.

I considered running several steps in one tick until one has to wait, which would save a few intervals of 20 ms. I decided against it as a general rule. After the button reads "schließen", the next step reads the final status and the progress, and the interval between the two gives the transfer thread time to finish showing its results. Whether everything is on show at the moment the button's text changes would have to be checked in the dialog, and the saving is too small to risk an unstable test.

There is one place where joining steps is safe and useful. In the first case, one step waits for the board's picture, and the next one looks at the progress maximum, the status text and the bitmap. Those checks need the flash still to be going over, so losing a tick between them only makes the window for observation narrower. I let the step that finds the picture do the looking at once. It still returns false while the pixel is white, and it keeps all its expectations, including the one that the bitmap exists. I do not test the bitmap before the pixel, because a missing picture would then show up as a stuck step and not as that expectation's own message.

The close-after case has no steps at all, yet today it starts the timer, and each tick only finds that there is nothing to do. With `steps` empty I set no timer. That also makes the case a little stricter: the modal run has to end through the transfer's own messages, with no periodic tick waking the loop. The program itself has no such test timer, so this is closer to real use.

After the run, the memory checks copy a part of the dump into a `std::string` only to compare it, and in the abort case they also copy the first 64 bytes of the image. They also form `begin() + 6000` without looking at the size, which is undefined if the dump is shorter. A small `beginsWith` compares the bytes where they lie, takes a `std::string_view` so that a prefix costs no copy, and checks the length first.

The result also tells more. If byte 4000 of the 6000 is 255 where the image has 18, the present check only says that a comparison was false. The new one says that byte 4000 is 255 instead of 18. An empty dump gives "only 0 of 6000 bytes were read back". The comparison goes through `uint8_t`, because the image is held as `char`, and on a platform where `char` is signed a byte of 0xFF would otherwise never equal the dump's 255.

The abort case calls `board.log()` for each of its three searches. `log()` returns a string by value and probably reads it from the board's folder every time. The board has been stopped by then, so one copy is enough for all three searches and for their failure messages. The searched words and the expected results do not change.

I also thought about raising the pace of the transfers, which would save more wall time than any of this. However, the watched cases need the transfer to last, and for the close-after case a different pace would change what is tested. I leave the paces alone.

The new limit needs a case of its own, otherwise it would first be exercised on the day something breaks. A single step that never holds, run with a limit of 200 ms over a 20000 byte image at 38400, should give a false result, more than one try, `nextStep` still at 0, a destroyed dialog and an enabled owner window. I do not check the result text there, because the close may arrive before the first block, and what the dialog reports at that point is not this case's concern. The case should cost little more than the limit and the start of the board.

@@ -3,10 +3,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "device/SKelvoControlBurnWnd.h"
@@ -29,6 +32,21 @@
 
 const char* const dialogTitle = "Daten auf kelvoControl brennen";
 
+// Whether memory begins with image. The bytes are compared where they lie; a failure names the first one
+// that differs.
+testing::AssertionResult beginsWith(const std::vector<uint8_t>& memory, std::string_view image)
+{
+    if (memory.size() < image.size())
+        return testing::AssertionFailure()
+               << "only " << memory.size() << " of " << image.size() << " bytes were read back";
+    auto [wanted, found] = std::mismatch(image.begin(), image.end(), memory.begin(),
+                                         [](char a, uint8_t b) { return uint8_t(a) == b; });
+    if (wanted == image.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (wanted - image.begin()) << " is " << unsigned(*found)
+                                       << " instead of " << unsigned(uint8_t(*wanted));
+}
+
 // The bootloader peer, slowed to the line's pace so that a transfer lasts long enough to watch.
 rig::SimBoard::Config bootloader(const char* pace)
 {
@@ -49,16 +67,30 @@
 
 // Steps run one per timer tick while the modal loop runs; a step returns false to be tried again. The
 // pointer's waits pump messages, so a tick may come while a step runs: it waits for the next.
+// A step that does not hold within stepLimit is stuck: giveUp then ends the modal run, and nextStep still
+// names the step.
 std::vector<std::function<bool()>> steps;
 size_t nextStep = 0;
 bool stepRunning = false;
+uint64_t stepLimit = 0;  // milliseconds
+uint64_t stepSince = 0;  // tick count of the step's first try; 0 before it
+std::function<void()> giveUp;
 void runStep(HWND, UINT, UINT_PTR, DWORD)
 {
     if (stepRunning || nextStep >= steps.size())
         return;
+    const uint64_t now = GetTickCount64();
+    if (!stepSince)
+        stepSince = now;
     stepRunning = true;
-    if (steps[nextStep]())
+    if (steps[nextStep]()) {
         ++nextStep;
+        stepSince = 0;
+    } else if (now - stepSince >= stepLimit) {
+        giveUp();
+        // Should the run go on all the same, it is ended again after another limit.
+        stepSince = 0;
+    }
     stepRunning = false;
 }
 
@@ -113,21 +145,32 @@
         dialog->parentWindow = &frame;
     }
 
-    // Runs the dialog modally over the board with the steps; true when every step ran.
-    bool burnThroughDialog(rig::SimBoard& board, SMem* flash, SMem* eeprom)
+    // Runs the dialog modally over the board with the steps; true when every step ran. A step that does not
+    // hold within limitMs closes the dialog.
+    bool burnThroughDialog(rig::SimBoard& board, SMem* flash, SMem* eeprom, uint64_t limitMs = 30000)
     {
         EXPECT_TRUE(board.start()) << board.error();
         dialog->setPort(board.port().c_str());
-        UINT_PTR timer = SetTimer(nullptr, 0, 20, runStep);
+        stepLimit = limitMs;
+        stepSince = 0;
+        giveUp = [this] { PostMessage(dialog->handle, WM_CLOSE, 0, 0); };
+        // Without steps no tick wakes the modal loop: the transfer alone has to keep it going.
+        const UINT_PTR timer = steps.empty() ? 0 : SetTimer(nullptr, 0, 20, runStep);
         EXPECT_EQ(dialog->burnModal(flash, eeprom), 1);
-        KillTimer(nullptr, timer);
+        if (timer)
+            KillTimer(nullptr, timer);
         board.stop();
         return nextStep == steps.size();
     }
 
+    // The search by title goes through the X server's windows, on the thread that also serves the dialog: it
+    // starts once the program itself has the dialog visible. An earlier run's handle is no window any more.
     void waitForDialog()
     {
-        steps.push_back([] { return xinput::shownWindowTitled(dialogTitle, false); });
+        steps.push_back([this] {
+            return IsWindow(dialog->handle) && IsWindowVisible(dialog->handle) &&
+                   xinput::shownWindowTitled(dialogTitle, false);
+        });
     }
     // Once a block has gone over, the progress bar shows and has moved.
     void waitForProgress()
@@ -163,9 +206,11 @@
     rig::SimBoard board(bootloader("115200"));
     waitForDialog();
     waitForProgress();
-    // The board's picture shows on the white dialog.
-    steps.push_back([this] { return xinput::pixel(dialog->boardPicture.handle, 175, 105) != RGB(255, 255, 255); });
+    // The board's picture shows on the white dialog. The tick that finds it looks at the rest as well, while
+    // the flash still goes over.
     steps.push_back([this] {
+        if (xinput::pixel(dialog->boardPicture.handle, 175, 105) == RGB(255, 255, 255))
+            return false;
         EXPECT_EQ(dialog->progressBar.maximum, 6200);
         EXPECT_NE(status().find("brenne Flash 6.000 Bytes"), std::string::npos) << status();
         EXPECT_TRUE(dialog->boardPicture.image.getBitmap()) << "the board's picture is among the resources";
@@ -186,8 +231,8 @@
     EXPECT_EQ(dialog->resultText, "");
     EXPECT_EQ(finalStatus, "OK, erfolgreich gebrannt.");
     EXPECT_EQ(dialog->exitCode, 2);
-    EXPECT_TRUE(std::string(board.flash().begin(), board.flash().begin() + 6000) == flash);
-    EXPECT_TRUE(std::string(board.eeprom().begin(), board.eeprom().begin() + 200) == eeprom);
+    EXPECT_TRUE(beginsWith(board.flash(), flash));
+    EXPECT_TRUE(beginsWith(board.eeprom(), eeprom));
     EXPECT_FALSE(IsWindow(dialog->handle));
     EXPECT_TRUE(IsWindowEnabled(frame.handle));
 }
@@ -223,13 +268,34 @@
         EXPECT_TRUE(burnThroughDialog(board, &flashMem, nullptr)) << "stuck at step " << nextStep;
         EXPECT_EQ(dialog->resultText, "Abgebrochen.");
         EXPECT_EQ(finalStatus, byClosing ? "" : "Abgebrochen.");
-        EXPECT_NE(board.log().find("block"), std::string::npos) << board.log();
-        EXPECT_EQ(board.log().find("sum"), std::string::npos) << board.log();
-        EXPECT_NE(board.log().find("reset"), std::string::npos) << board.log();
-        EXPECT_TRUE(std::string(board.flash().begin(), board.flash().begin() + 64) == flash.substr(0, 64));
+        // The board has ended, so its log is complete: one copy serves every search.
+        const std::string boardLog = board.log();
+        EXPECT_NE(boardLog.find("block"), std::string::npos) << boardLog;
+        EXPECT_EQ(boardLog.find("sum"), std::string::npos) << boardLog;
+        EXPECT_NE(boardLog.find("reset"), std::string::npos) << boardLog;
+        EXPECT_TRUE(beginsWith(board.flash(), std::string_view(flash).substr(0, 64)));
         EXPECT_EQ(board.flash()[19999], 0xFF) << "the last block never went over";
         EXPECT_FALSE(IsWindow(dialog->handle));
     }
+}
+
+// A step that never holds does not keep the modal loop going for ever: after its limit the dialog is closed,
+// and nextStep names the step.
+TEST_F(SKelvoControlBurnDialogTest, StuckStepClosesTheDialog)
+{
+    const std::string flash = randomBytes(20000, 6);
+    SMem flashMem = memOf(flash);
+    rig::SimBoard board(bootloader("38400"));
+    unsigned tries = 0;
+    steps.push_back([&] {
+        ++tries;
+        return false;
+    });
+    EXPECT_FALSE(burnThroughDialog(board, &flashMem, nullptr, 200));
+    EXPECT_EQ(nextStep, 0u);
+    EXPECT_GT(tries, 1u) << "the step is tried again until its limit";
+    EXPECT_FALSE(IsWindow(dialog->handle));
+    EXPECT_TRUE(IsWindowEnabled(frame.handle));
 }
 
 // With the close-after flag the transfer ends the modal run itself, with exit code 0; the same dialog
@@ -245,7 +311,7 @@
         EXPECT_TRUE(burnThroughDialog(board, &flashMem, nullptr));
         EXPECT_EQ(dialog->exitCode, 0);
         EXPECT_EQ(dialog->resultText, "");
-        EXPECT_TRUE(std::string(board.flash().begin(), board.flash().begin() + 1000) == flash);
+        EXPECT_TRUE(beginsWith(board.flash(), flash));
         EXPECT_FALSE(IsWindow(dialog->handle));
     }
 }
